The BMP header check turns away valid 16-colour pictures because of the information header that they carry. It takes the 40-byte form only, but image editors also save uncompressed 4-bit files with the 108-byte version 4 or the 124-byte version 5 header. Such a picture is refused although its size, palette and rows are in order, and the user has to convert it first.

Please accept pictures with those two headers under the same conditions as today's. Other header lengths should still be refused, and the files we write should stay as they are.

ReadBmp4Header reads the information header's stated length from byte 14 and returns std::nullopt unless it equals kInfoHeader, which is 40. That comparison comes before the width, height, depth or colour count is looked at. A file with a version 4 or version 5 header states 108 or 124 there, so it is refused however sound the rest of it is. The program checks a picture this way before decoding it, so the picture never reaches the decoder.

The refusal is stricter than the format needs. The version 4 and version 5 headers begin with the same 40 bytes, field for field, and append channel masks and colour space data. Width at 18, height at 22, planes at 26, depth at 28, compression at 30 and the colour count at 46 all keep their positions. The appended fields do not affect how many bytes an uncompressed palette picture occupies, so the reader can leave them alone.

What does move is the palette. The present code computes its end as kFileHeader + kInfoHeader plus four bytes per entry, which is correct only for the short header. Relaxing the comparison alone would therefore be wrong. A version 5 file with sixteen colours could then claim that its pixels start at byte 118, which lies inside its own header, and still pass. The accepted length and the palette bound have to change together.

I put the accepted lengths in a small predicate, IsInfoHeaderSize, and the bound in PaletteEnd, which takes the stated length and the colour count. The palette bound then follows whichever header the file has, and a count of 0 still means sixteen entries.

A looser rule, such as accepting any length of 40 or more, would be shorter, but I don't want it. A length of 41 matches no header I know of, and accepting it would only pass the problem on to the decoder. There are other real lengths, such as the 12-byte core header, but that one lays out its fields differently and would need a second set of offsets. Naming exactly 40, 108 and 124 keeps the promise narrow.

Take a picture 9 pixels wide and 2 rows high, with a version 5 header, sixteen colours and its pixels at byte 202. A row of 9 pixels takes 8 bytes, so the file is 202 + 16 = 218 bytes long. Today the length 124 differs from 40 and the result is std::nullopt. With the new lines the palette ends at 14 + 124 + 64 = 202, the offset is not below that, and the 16 bytes after it hold both rows, so the result is a width of 9 and a height of 2.

A picture with a 40-byte header gets the same answer as before. Its palette bound is still 14 + 40 + 64 = 118 with sixteen colours and 62 with two. The bounds for version 4 are 186 and 130, and for version 5 they are 202 and 146. If someone takes a short-header file with its pixels at byte 118 and overwrites only the length with 124, it still fails, because 118 is below 202. A test that damages that field in a good picture should therefore still see it refused.

Truncation needs no separate test. The opening length check guarantees 54 bytes, and each field the function reads lies within them. If a version 5 file is cut at byte 100, its palette bound is at least 142 even with a single colour, while the offset may not exceed 100, so no offset can satisfy both halves of the condition. That condition also still comes before the unsigned subtraction, which relies on the offset lying within the data. A version 5 file may carry a colour profile after its rows, and that does no harm, because the last check asks only for enough bytes, not for an exact count.

Several comments have to change with the code. The one at the top says the information header is 40 bytes, which will be true of the writer only, and the one that gives 118 and 62 as the earliest pixel positions holds only for the short header. The function's signature and result type stay, so callers compile unchanged. One thing still has to be checked outside this code: the decoder behind the header check must read both longer headers. It probably does, as they are common, but a picture that passes here and then fails to decode would be no gain.

Tests should pin down a version 4 and a version 5 picture, each accepted with its pixels exactly at the palette's end and refused with the offset one byte lower. A two-colour file with each longer header would show that the colour count still moves the bound. I would also keep a refusal for a length such as 41 and one for a version 5 file cut inside its header.

@@ -1,7 +1,9 @@
 /*
  * Writes a 4-bit BMP into memory and checks the headers of one without decoding its pixels. Both
  * directions share the row-size rule and little-endian fields at fixed offsets: 14 bytes of file
- * header, 40 of information header, then the palette and the rows.
+ * header, the information header, then the palette and the rows. The writer's information header
+ * is always 40 bytes long. The reader also takes the 108-byte and 124-byte ones, which start with
+ * the same 40 bytes and append fields that nothing here needs.
  */
 #include "data/Bmp4.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The version 4 and version 5 information headers. Both begin with the 40 bytes above, field for
+// field, and append channel masks and colour space data, which do not affect the size of an
+// uncompressed palette picture.
+constexpr std::size_t kInfoHeaderV4 = 108;
+constexpr std::size_t kInfoHeaderV5 = 124;
 
 // Rounds the row's bits up to whole 32-bit words: 9 pixels are 36 bits, (36 + 31) / 32 is 2 words,
 // so 8 bytes.
@@ -30,6 +37,25 @@
 }
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
   return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// Whether the reader takes an information header of this stated length. Other lengths are refused:
+// the 12-byte core header, for one, has its fields at different offsets.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeader:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first byte after the palette, which follows an information header of `info` bytes. A count of
+// 0 means the full 16 entries.
+std::size_t PaletteEnd(std::size_t info, std::uint32_t colours) {
+  return kFileHeader + info + 4 * std::size_t(colours == 0 ? 16 : colours);
 }
 
 }  // namespace
@@ -78,11 +104,12 @@
 }
 
 std::optional<BmpHeader> ReadBmp4Header(std::span<const std::uint8_t> file) {
-  // The length test comes first, so every header field read below lies within the data.
+  // The length test comes first and covers the 40 bytes that the accepted information headers have
+  // in common. Every header field read below lies within them, so it lies within the data.
   if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint32_t offset = Get32(file, 10);
   const std::uint32_t info = Get32(file, 14);
-  if (info != kInfoHeader) return std::nullopt;
+  if (!IsInfoHeaderSize(info)) return std::nullopt;
   const auto width = std::int32_t(Get32(file, 18));
   const auto height = std::int32_t(Get32(file, 22));
   // A negative height means top-down rows. These bounds also keep std::abs defined and the later
@@ -92,12 +119,14 @@
   if (Get16(file, 26) != 1 || Get16(file, 28) != 4 || Get32(file, 30) != 0) return std::nullopt;
   const std::uint32_t colours = Get32(file, 46);
   if (colours > 16) return std::nullopt;
-  // A count of 0 means the full 16 entries, so the pixels start at byte 118 or later; with 2
-  // colours, at 62 or later.
-  const std::size_t palette = kFileHeader + kInfoHeader + 4 * std::size_t(colours == 0 ? 16 : colours);
+  // The earliest byte at which the pixels may start. With 16 colours it is 118 after a 40-byte
+  // information header, 186 after a 108-byte one and 202 after a 124-byte one; with 2 colours it is
+  // 62, 130 and 146.
+  const std::size_t palette = PaletteEnd(info, colours);
   const int rows = std::abs(height);
   // Must precede the subtraction below, which is unsigned and would wrap for an offset beyond the
-  // end.
+  // end. It also refuses a file cut off inside a longer information header or the palette: no
+  // offset can then lie both past the palette and within the data.
   if (offset < palette || offset > file.size()) return std::nullopt;
   if (file.size() - offset < RowBytes(width) * std::size_t(rows)) return std::nullopt;
   return BmpHeader{width, rows};
